The kit preparation copy benchmark reports two times per scale: the persons and the total. Everything after the persons is lumped into the total, so when it grows nobody can tell whether products, ICMS rules, open items or another copy is responsible. Even the persons figure mixes the parameter reads, the default price table and both passes over persons. Add a `--steps` option that follows each scale's line with the seconds and the share of the total for the successive steps of the copies. Without the option, the output format and the meaning of the columns must stay as they are.

The function `run` times the copies with three readings of `std::chrono::steady_clock`: `start` before the parameter reads, `persons` after the second call of `PcCopiaPessoas`, and `end` after `PcCopiaUsuarioCentral`. From these it derives `personSeconds` and `total`, and those are the only two times it prints. Between `persons` and `end` lie the cities, the open items, several groups of reference tables, the natures, the kit parameters, a second price table, the products, the rules, the mail and the users. None of them has a time of its own.

That limits what the benchmark can tell a maintainer. Suppose a scale prints 1.200 for the persons and 4.000 for the total. The remaining 2.8 seconds could be one slow copy or many moderate ones, and the output cannot distinguish the two. The usual next step would be to put temporary clock readings between the calls, which is exactly what the benchmark should do by itself.

The persons figure has a milder form of the same problem. It starts before `PcIdConfGerais` and also covers `FcParametrosClienteNovo`, the default price table, the region's selection and then the seller mode. The comment in the code says openly that the printed times include the parameter reads, so the number is not wrong, but it is coarse. I want its parts to be separable without changing what the column means.

I replace the three loose readings with a small class, `StepClock`. It remembers when it was created and when the last step ended. Calling `done` with a name closes the step that ran since the previous call, and `elapsed` gives the seconds from the start to the last closed step. One clock reading therefore serves as the end of one step and the beginning of the next, so no time falls between steps and they add up to the total, apart from floating-point rounding.

The obvious alternative is to wrap every copy in a lambda passed to a timing helper. That would put each call inside extra punctuation, and `par` and `novo` are results that later calls need, so they would have to be declared outside the lambdas. It would also leave the small pieces of code between two calls unmeasured, and the steps would then no longer sum to the total. Marking the end of each step keeps the calls as they are and in the same order.

Another option is to time each table inside the `copyTable` loops and label it with `progressText`. I decide against it because those texts are written for the user interface, and at least some progress texts contain accented UTF-8 characters, which break the column widths of `printf`, since it pads by bytes. A group such as Impressora, TpDocumento, ModeloDoc and TpPagto is probably small enough that one line for the group says what is needed. If a group ever stands out, it can be split later by closing a step inside its loop.

The two existing columns keep their boundaries. `personSeconds` is read from `elapsed` immediately after the step for the seller mode closes, which is where the `persons` reading is taken today. `total` is read after the last step closes, and that still happens before `transferRows` runs, so the count queries stay out of the timing. The rows per second are still computed from the same total.

The breakdown is optional because the present output is one compact line per scale, which is convenient for comparing scales and perhaps for pasting into a table. Sixteen further lines under each scale would bury that comparison for anyone who does not need them. The steps are recorded in either case, because the cost is one clock reading and one small `push_back` per step, which is negligible next to database work. Having a single path also means that the option cannot change what is measured.

The argument handling needs attention, because today every argument goes through `std::atoi`. With `--steps 10`, the present loop turns the first argument into 0 and runs scale 0 before scale 10. With the new check, `--steps` sets a flag and is not stored as a scale, so only scale 10 runs, followed by its steps. The check is made for each argument, so the option may stand before, between or after the scales.

With `--steps` alone, the present code ends up with a list holding just 0, so the defaults do not apply. Under the new lines the list stays empty and the default scales 1, 10 and 50 run, each with its breakdown. Any other non-numeric argument, a misspelt `--step` for example, still becomes scale 0 as before. I leave that behaviour alone, because it is documented in the comment above `main`, and I only adjust the comment so that it excludes the new option.

For the layout I line the steps up with the existing line. The scale, persons and total columns take 28 characters with their separators, so an indent of two, a name of up to fifteen characters, a space and a ten-character number end in the same column as the total. The share then takes the width of the rows column. This is why the names are short: `document tables`, with fifteen characters, is the longest. When the option is given, a second heading line names the step columns.

Taking the same hypothetical scale with a total of 4.000 seconds, a products step of 2 seconds prints 2.000 and 50.0%, directly under the total it belongs to. If the parameters, the default prices and the two passes over persons take 0.1, 0.3, 0.6 and 0.2 seconds, they add up to the 1.200 of the persons column. The printed numbers are rounded to milliseconds and tenths of a percent, so adding up the printed lines by hand can differ slightly in the last digit. Dividing by `elapsed` is safe in practice, since the steps include real database work.

The comments have to follow. The usage text gains the option and a sentence about what it prints, the description of `run` no longer promises just one result line, and the remark about the end timestamp now speaks of the last step. The remark that the clock starts before the parameter reads remains true, and I add that `done` closes a step, because a reader meets the first such call a few lines later. The `persons` and `end` variables disappear, since `StepClock` holds that information.

A benchmark like this has no assertions of its own, and its durations vary from run to run, so a test on the seconds would be worthless. What is worth checking is the structure. Without the option, the heading and the line per scale keep their format. With it, each scale's line is followed by the sixteen steps in the order of the calls, their seconds match the total within rounding, and the first four match the persons column. Running `--steps` alone should show the three default scales and no scale 0.

@@ -2,7 +2,10 @@
 // the region with their contacts, addresses and price tables, the open items, and the reference
 // tables, into a fresh transfer database made from the empty template, through the embedded engine.
 //
-//   bench_kitprep_copy [scale ...]        (default: 1 10 50)
+//   bench_kitprep_copy [--steps] [scale ...]        (default: 1 10 50)
+//
+// With --steps, each scale's line is followed by one line per step of the copies: its seconds and its
+// share of the total. The first four steps make up the persons column.
 //
 // Each scale's databases live in a temporary folder removed afterwards.
 
@@ -50,9 +53,46 @@
     return total;
 }
 
+// Splits the measured time into consecutive named steps. Each `done` closes the step that began at
+// the previous `done` (the first one began when the clock was made), so no time falls between two
+// steps and together they make up `elapsed`.
+class StepClock {
+public:
+    struct Step {
+        const char* name;
+        double seconds;
+    };
+
+    void done(const char* name) {
+        const auto now = Clock::now();
+        steps_.push_back({name, seconds(now - last_)});
+        last_ = now;
+    }
+    // Seconds from the making of the clock to the end of the last closed step.
+    double elapsed() const { return seconds(last_ - start_); }
+    const std::vector<Step>& steps() const { return steps_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+    std::vector<Step> steps_;
+};
+
+// Prints one indented line per step, in the order they ran. The seconds stand under the total of the
+// scale's line, so a step name has at most 15 characters.
+void printSteps(const StepClock& timing) {
+    const double total = timing.elapsed();
+    for (const StepClock::Step& step : timing.steps())
+        std::printf("  %-15s %10.3f %7.1f%%\n", step.name, step.seconds, 100 * step.seconds / total);
+}
+
 // Builds a central database at the given scale and a transfer database from the empty template in
-// a temporary folder, times the copies, prints one result line and deletes the folder.
-void run(int scale) {
+// a temporary folder, times the copies, prints one result line (followed by the steps when
+// `showSteps` is set) and deletes the folder.
+void run(int scale, bool showSteps) {
     // The steady-clock tick count in the folder name keeps repeated runs of the same scale apart.
     const fs::path dir = fs::temp_directory_path() /
                          ("bench-kitprep-" + std::to_string(scale) + "-" +
@@ -72,12 +112,15 @@
         Silent ui;
         const int regiao = erp::demo::kCleanRegion;
 
-        // The clock starts before the parameter reads, so both printed times include them.
-        const auto start = std::chrono::steady_clock::now();
+        // The clock starts before the parameter reads, so both printed times include them. Each
+        // done() below names the step that ends there.
+        StepClock timing;
         kitprep::Parametros par = kitprep::PcIdConfGerais(central);
         kitprep::ClienteNovo novo;
         kitprep::FcParametrosClienteNovo(central, "ler", novo, ui);
+        timing.done("parameters");
         kitprep::PcInsertTabeladePrecoBancoVendedor(central, par.tabelaPrecoPadrao, transfer);
+        timing.done("default prices");
 
         kitprep::SelecaoPessoas s;
         s.idRegiao = regiao;
@@ -87,22 +130,29 @@
         // first demo seller with the new-client company. The persons column covers both passes
         // plus the parameter reads before them.
         kitprep::PcCopiaPessoas(central, transfer, par, s);
+        timing.done("region persons");
         s.modo = kitprep::kModoVendedor;
         s.idVendedor = erp::demo::kSeller1;
         s.idEmpresaClienteNovo = novo.idEmpresa;
         kitprep::PcCopiaPessoas(central, transfer, par, s);
-        const auto persons = std::chrono::steady_clock::now();
+        timing.done("seller persons");
+        const double personSeconds = timing.elapsed();
 
         kitprep::copyCities(central, transfer, ui);
+        timing.done("cities");
         kitprep::PcCopiaFinanceiroPendente(central, regiao, transfer);
+        timing.done("open items");
         for (auto tab : {kitprep::Tabela::Impressora, kitprep::Tabela::TpDocumento,
                          kitprep::Tabela::ModeloDoc, kitprep::Tabela::TpPagto})
             kitprep::copyTable(central, transfer, tab, par, ui);
+        timing.done("document tables");
         kitprep::copyNatures(central, transfer, ui);
+        timing.done("natures");
         // Records the kit parameters for the demo company, today's date and the first seller's
         // user, between the two groups of table copies.
         kitprep::PcAtualizaParametroKit(central, transfer, erp::demo::kCompany, db::Date::today(), 1,
                                         erp::demo::kSeller1, erp::demo::kSeller1User);
+        timing.done("kit parameters");
         for (auto tab :
              {kitprep::Tabela::Pais, kitprep::Tabela::StEstado, kitprep::Tabela::Estado,
               kitprep::Tabela::TipoProduto, kitprep::Tabela::OpcaoTabela, kitprep::Tabela::OrigemMerc,
@@ -110,39 +160,52 @@
               kitprep::Tabela::EdiInstrucoesCobranca, kitprep::Tabela::Conta, kitprep::Tabela::ModeloCobBanco,
               kitprep::Tabela::RegiaoVenda, kitprep::Tabela::PlanoPagto})
             kitprep::copyTable(central, transfer, tab, par, ui);
+        timing.done("small tables");
         // The new-client price table is copied here, after the reference tables, using the id the
         // earlier "ler" call placed in novo.
         kitprep::PcInsertTabeladePrecoBancoVendedor(central, novo.idTabelaPreco, transfer);
+        timing.done("client prices");
         kitprep::copyIcmsRules(central, transfer, ui);
+        timing.done("ICMS rules");
         kitprep::copyProducts(central, transfer, ui);
+        timing.done("products");
         kitprep::copyGroupRules(central, transfer, ui);
+        timing.done("group rules");
         kitprep::copySellerMail(central, transfer, erp::demo::kSeller1User, 1, ui);
+        timing.done("seller mail");
         kitprep::copyUserGroupsAndSellerUser(central, transfer, erp::demo::kSeller1, ui);
         kitprep::PcCopiaUsuarioCentral(central, transfer, par.usuarioCentral);
-        // The end timestamp is taken before counting rows, so the count queries stay out of the
+        // The last step is closed before counting rows, so the count queries stay out of the
         // timing.
-        const auto end = std::chrono::steady_clock::now();
-
-        const double total = std::chrono::duration<double>(end - start).count();
-        const double personSeconds = std::chrono::duration<double>(persons - start).count();
+        timing.done("users");
+
+        const double total = timing.elapsed();
         const long long rows = transferRows(transfer);
         // rows/s divides all copied rows by the whole time: 5000 rows in 2.5 s prints 2000.
         std::printf("%-6d %10.3f %10.3f %8lld %10.0f\n", scale, personSeconds, total, rows, rows / total);
+        if (showSteps) printSteps(timing);
     }
     fs::remove_all(dir);
 }
 
 } // namespace
 
-// Scales are parsed with atoi, so a non-numeric argument becomes scale 0. With no arguments,
-// scales 1, 10 and 50 run in that order.
+// --steps may stand anywhere among the scales. Scales are parsed with atoi, so any other non-numeric
+// argument becomes scale 0. With no scale given, scales 1, 10 and 50 run in that order.
 int main(int argc, char** argv) {
     std::vector<int> scales;
-    for (int i = 1; i < argc; ++i)
-        scales.push_back(std::atoi(argv[i]));
+    bool showSteps = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--steps")
+            showSteps = true;
+        else
+            scales.push_back(std::atoi(argv[i]));
+    }
     if (scales.empty()) scales = {1, 10, 50};
-    // The header's column widths match those of the per-scale line printed by run.
+    // The header's column widths match those of the per-scale line printed by run; the second header
+    // line's match those of printSteps.
     std::printf("%-6s %10s %10s %8s %10s\n", "scale", "persons s", "total s", "rows", "rows/s");
+    if (showSteps) std::printf("  %-15s %10s %8s\n", "step", "step s", "share");
     for (int s : scales)
-        run(s);
-}
+        run(s, showSteps);
+}
